A derived P&L rule that supplies just some account or overall totals, say the market value, gets no result today: it overrides the matching CalcTotal or CalcOverall method, yet the stored figure stays 0 unless it also overrides the calculation of the whole set. Overriding one such method should be enough for its figure to be stored. Rules that override the whole-set calculations must keep their results.

The base class offers two levels of calculation. CalcAllTotalValues and CalcAllOverallValues return seven figures through a TPLTotals, while methods such as CalcTotalMktValue and CalcOverallMktValue return one figure each. Both All methods have empty bodies here, and the comment above CalcTotalInitPL says that the portfolio flow does not call the single-figure methods. A derived rule can therefore override one of them correctly and still see 0, because the empty All method leaves the zeroed totals as they are.

I make the base versions of the two All methods collect the single figures. The alternative is to call the single-figure methods from the portfolio flow itself, but then a rule that computes all seven figures in one pass would have its work repeated or overwritten. With the collection inside the virtual All methods, a rule that overrides them replaces it completely and keeps its results. TPLFilterRule is the rule that computes, and it probably overrides both; I still have to check that neither override calls the base version and also supplies the same single figures, since those would then count twice.

I add each figure to totals instead of assigning it. The flow passes zeroed totals, so for a rule that overrides single figures the two are equivalent. The difference matters when an override fills part of totals and then calls the base for the rest: assignment would replace its figure with the 0 from a method it never overrode, whereas addition keeps it. The price is that such a rule must not supply the same figure in both ways, so the comment says that the figures are added. For a plain TfilterRule each addend is 0, so the two All methods still leave the totals they receive at the same values.

Take a rule that overrides only CalcTotalMktValue and returns 1250 for an account. At present CalcAllTotalValues does nothing and MktValue stays 0; afterwards it becomes 0 plus 1250, and the other six figures stay 0. Now take an override of CalcAllTotalValues that sets UnrealPL to 40 and then calls the base, with CalcTotalUnRealPL not overridden. UnrealPL is 40 before and after, but any other single figure the rule overrides now arrives too.

The argument types need care: the four P&L totals take the TPLPortfolio, while the buy, sell and market values take the source TPortfolioClass. All overall figures take the TPLPortfolioList. A rule that has to write to the P&L portfolio still needs to override CalcAllTotalValues, since the single-figure methods get it as const. Tests should override one account method and one overall method, check the stored figures after a refresh, and check that the remaining figures are 0. Another should pass non-zero totals to a plain rule and expect them unchanged. Giving the seven figures distinct values would also expose a swapped pair.

@@ -3,7 +3,8 @@
  * of the P&L portfolios the rule owns. PortfolioUpdate_CB recalculates a single portfolio, while
  * RefreshAllData walks the list and then renews the overall figures. Both run their hook first and
  * fire on a channel only when the rule was made with an owner. The figures come from the virtual
- * CalcAllTotalValues and CalcAllOverallValues, which a derived rule overrides.
+ * CalcAllTotalValues and CalcAllOverallValues. A derived rule overrides those two, or just some of
+ * the single-figure methods that they collect in this base.
  */
 #include "Source/WorkModes/TfilterRule.h"
 
@@ -163,8 +164,8 @@
 double TfilterRule::CalcRealPL(TPLPositionData *) { return 0; }
 void TfilterRule::BulkCalcExecRealUnrealPL() {}
 double TfilterRule::CalcUnRealPL(TPLPortfolio *) { return 0; }
-// The portfolio flow above does not call these single-figure methods; overriding them alone leaves
-// the stored figures at 0.
+// The two All calculations below collect these single-figure methods, so a derived rule may
+// override only the totals it supplies; the others stay 0.
 double TfilterRule::CalcTotalInitPL(const TPLPortfolio *) { return 0; }
 double TfilterRule::CalcTotalExecPL(const TPLPortfolio *) { return 0; }
 double TfilterRule::CalcTotalRealPL(const TPLPortfolio *) { return 0; }
@@ -179,9 +180,27 @@
 double TfilterRule::CalcOverallBuyValue(const TPLPortfolioList *) { return 0; }
 double TfilterRule::CalcOverallSellValue(const TPLPortfolioList *) { return 0; }
 double TfilterRule::CalcOverallMktValue(const TPLPortfolioList *) { return 0; }
-// Receives zeroed totals from CalcPortfolioListData, so doing nothing stores 0 in all the overall
-// figures.
-void TfilterRule::CalcAllOverallValues(const TPLPortfolioList *, TPLTotals &) {}
+// Receives zeroed totals from CalcPortfolioListData. The figures are added, not assigned, so an
+// override may fill some of them itself and call this for the rest.
+void TfilterRule::CalcAllOverallValues(const TPLPortfolioList *list, TPLTotals &totals)
+{
+    totals.InitPL += CalcOverallInitPL(list);
+    totals.ExecPL += CalcOverallExecPL(list);
+    totals.RealPL += CalcOverallRealPL(list);
+    totals.UnrealPL += CalcOverallUnRealPL(list);
+    totals.BuyValue += CalcOverallBuyValue(list);
+    totals.SellValue += CalcOverallSellValue(list);
+    totals.MktValue += CalcOverallMktValue(list);
+}
 // An override gets the P&L portfolio as writable and the source portfolio as const, and returns
-// its results through totals.
-void TfilterRule::CalcAllTotalValues(TPLPortfolio *, const TPortfolioClass *, TPLTotals &) {}
+// its results through totals. The figures are added here for the same reason as above.
+void TfilterRule::CalcAllTotalValues(TPLPortfolio *plPortfolio, const TPortfolioClass *portfolio, TPLTotals &totals)
+{
+    totals.InitPL += CalcTotalInitPL(plPortfolio);
+    totals.ExecPL += CalcTotalExecPL(plPortfolio);
+    totals.RealPL += CalcTotalRealPL(plPortfolio);
+    totals.UnrealPL += CalcTotalUnRealPL(plPortfolio);
+    totals.BuyValue += CalcTotalBuyValue(portfolio);
+    totals.SellValue += CalcTotalSellValue(portfolio);
+    totals.MktValue += CalcTotalMktValue(portfolio);
+}
